The system report just leaves out the memory or screen lines when those facts cannot be read, and nothing says why. Print a short reason to stderr when the memory figures are missing, when SDL video fails to start although a display is named, and when running video yields no screen size. A machine with no display named should stay quiet, and the collected facts must not change.

The memory reader returns as soon as `MemTotal` or `MemAvailable` is absent from `kb`, and it does so without a word. The screen part is just as quiet: if `SDL_InitSubSystem` fails, the whole block is skipped and the text SDL keeps for that failure is lost. If video is running but `PReadScreenFacts` sets nothing, that is silent too. The report omits lines for facts that are unset, so someone reading it cannot tell a kernel without `MemAvailable` from an unreadable file, or a broken video driver from a display without a usable mode.

I print to stderr at the points where the cause is still known. Recording the reasons in `PSystemFacts` would need new fields in its header and a change in the report that reads them, which is too much for a diagnostic. Sending them to the log is awkward as well, because `OLog` calls `PReadSystemFacts` to build its own report, so the message would probably have to go back into the log that is being written. `PReadSystemFacts` can check `facts.screenWidth` after `PReadScreenFacts` returns, so that function needs no message of its own, and the tests that call it directly with their own display see no extra output.

For memory, I separate a file that did not open from one that lacks a figure, and I name the missing figure. With `MemTotal` at 2048 kB and no `MemAvailable`, the present code returns with nothing printed. The new code returns at the same point, but first prints that /proc/meminfo has no MemAvailable. A file that opens but yields neither figure names both. I leave out an errno text, since the standard does not promise that `std::ifstream` sets errno usefully.

For the screen, suppose `SDL_VIDEODRIVER` is set to `nosuch` and video is not already running. Today the start fails and `screenWidth` stays unset in silence. Afterwards it is still unset, but one line carries the text from `SDL_GetError()`. I read that text directly after the failed start, before another SDL call can replace it. In the case without a usable mode I do not append SDL's text, because the display may have answered with a bad size without any SDL error, and an old message would mislead. When `displayNamed` is false and video is not running, a missing screen is expected, so the `else if` keeps that case quiet.

The conditions that decide whether facts are set keep their meaning, and `SDL_QuitSubSystem` still runs only when video was started here. The comment about a failed start needs to mention the message. A test can set `SDL_VIDEODRIVER` to an unknown name, call `PReadSystemFacts`, and check both that `screenWidth` is empty and that stderr holds the reason. A second one should clear the display variables and expect no screen message. The memory messages are harder to pin down, because the path is fixed to /proc/meminfo, so I would check those by reading the code.

@@ -122,8 +122,17 @@
             kb[line.substr(0, colon)] = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
         }
     }
-    // Without both figures all memory facts stay unset, swap and commit figures included.
-    if (kb.count("MemTotal") == 0 || kb.count("MemAvailable") == 0) {
+    // Without both figures all memory facts stay unset, swap and commit figures included. The
+    // report then just lacks its memory lines, so the reason is given on stderr.
+    const bool hasTotal = kb.count("MemTotal") != 0;
+    const bool hasAvailable = kb.count("MemAvailable") != 0;
+    if (!hasTotal || !hasAvailable) {
+        if (!in.is_open()) {
+            std::fprintf(stderr, "System facts: cannot open /proc/meminfo; memory facts are left out\n");
+        } else {
+            const char* missing = hasTotal ? "MemAvailable" : hasAvailable ? "MemTotal" : "MemTotal and MemAvailable";
+            std::fprintf(stderr, "System facts: /proc/meminfo has no %s; memory facts are left out\n", missing);
+        }
         return;
     }
     uint64_t total = kb["MemTotal"] * 1024;
@@ -275,13 +284,22 @@
     const bool videoWasOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     const bool displayNamed = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("SDL_VIDEODRIVER");
     // Video already running is used as it is. Otherwise it is started only if a display is named,
-    // and a failed start just leaves the screen facts unset.
+    // and a failed start leaves the screen facts unset and gives SDL's reason on stderr.
     if (videoWasOpen || (displayNamed && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)) {
         PReadScreenFacts(facts, PSystemDisplay());
+        // Width and height are set together or not at all, so one of them tells. SDL's error text
+        // is not added: a mode without a size need not have set one, and an old one would mislead.
+        if (!facts.screenWidth) {
+            std::fprintf(stderr, "System facts: the display has no usable mode; screen facts are left out\n");
+        }
         // Stops only what was started here, so video in use elsewhere keeps running.
         if (!videoWasOpen) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
+    } else if (displayNamed) {
+        // Without a named display a missing screen is expected, and nothing is printed.
+        std::fprintf(stderr, "System facts: cannot start SDL video; screen facts are left out: %s\n",
+                     SDL_GetError());
     }
     facts.currentFolder = PCurrentFolder();
     return facts;
